The stroke benchmarks time a single character, 耀 with 20 strokes. Since every step redraws the earlier strokes, that one figure cannot show how drawing or decoding grows with the stroke count.

Please also measure drawing and decoding for a 2-stroke and an 8-stroke character. Drawing should report the stroke count and filled paths per second, and decoding the bytes per second. BM_DrawStrokes20 and BM_DecodeStrokes20 must keep their names and gain these figures too.

A character without usable outlines should be skipped with an error, not timed, and the wait for the database check should stay out of the drawing time.

BM_DrawStrokes20 and BM_DecodeStrokes20 both have 耀 written into their bodies, so each yields one time for one size of input. The comment above the drawing benchmark gives the work as 20 steps and 210 filled paths. The second number comes from step i showing strokes 1 to i, so n strokes cost n(n+1)/2 fills. A single point on that curve cannot separate the cost that grows with the fills from the fixed cost of one query and one decode per call.

I want two smaller characters beside 耀. 人 has 2 strokes and therefore 3 filled paths, and 国 has 8 strokes and 36 filled paths, against 210 for 耀. With 3 paths the query and the decode probably dominate, while with 210 the filling should weigh much more. Today neither 人 nor 国 gives any drawing or decoding figure at all. Afterwards each has its own result for both operations.

The alternative that DrawStrokes itself suggests is to keep 耀 and vary maxSteps, which is passed as 0 here. That would change the number of fills, but the query and the decode would still handle the full 20-stroke record, so it would not describe a simple character. It would also do nothing for the decoding benchmark, which exists for comparison with the drawing. Passing the character as a parameter lets both benchmarks cover the same set.

The existing names matter, because saved results or filters may refer to them. I therefore move the bodies into BM_DrawStrokes and BM_DecodeStrokes, which take the character, and keep BM_DrawStrokes20 and BM_DecodeStrokes20 as thin functions that pass 耀. The smaller characters are registered with BENCHMARK_CAPTURE under the suffixes strokes2 and strokes8. I do not register 耀 a second time there, since it would only repeat a measurement.

A raw time per iteration is awkward to compare across sizes, so the drawing benchmark reports the stroke count and a rate of filled paths. The count comes from the decoded outlines and not from a number typed beside the character, so it describes what the database really holds. The rate uses kIsIterationInvariantRate, because n(n+1)/2 is the work of one iteration and the library has to multiply it by the iterations. For 耀 that value is 210 and for 国 it is 36. Decoding reports bytes through SetBytesProcessed, because its input is the JSON text.

There is a second weakness in the same lines. Only a failing InitDB skips the benchmark. When a record has no outline, DrawStrokes draws nothing, and the drawing benchmark then reports a very short time as if it were a good result. With an empty Bishun, DecodeStrokes returns false and the decoding loop times that failure. A shared helper, LoadOutlines, opens the database, loads the record and decodes it once before timing. If decoding fails or yields no strokes, it skips with "no stroke outlines". The "no database" message stays as it is.

Loading the record up front has one more effect on the drawing figure. InitDB starts the integrity check in the background and the first LoadHanzi waits for it. At present that first call sits inside the timed loop of the drawing benchmark. After the change the wait falls before the loop, as it already does for decoding. The query inside DrawStrokes is still timed in every iteration, so the benchmark keeps measuring the whole call. The decoding loop now starts with a vector that has already been filled once, but the present loop reuses its vector from the second iteration on, so I expect no meaningful difference.

This is a benchmark program, so a run is the natural check. The list should hold six stroke entries, two of them under the old names. The strokes counter should read 2, 8 and 20 for the drawing entries, provided the outlines in the database match those stroke counts. The page handling needs no change, because a shorter character takes up less of the same row. The opening comment of the program mentions only a 20-stroke character, so it has to be brought in line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character store: building the compiled-in table, one LoadHanzi (one
-// indexed query on the shipped database), and drawing the stroke steps of a
-// 20-stroke character into a page.
+// indexed query on the shipped database), and decoding the outlines and
+// drawing the stroke steps of characters of 2, 8 and 20 strokes.
 #include <benchmark/benchmark.h>
 
 #include "support/benchMain.h"
@@ -49,17 +49,34 @@
 }
 BENCHMARK(BM_LoadHanzi)->Unit(benchmark::kMicrosecond);
 
-// 耀 (20 strokes): 20 steps, 210 filled paths, one query and one decode.
-void BM_DrawStrokes20(benchmark::State& state) {
+// Opens the database and loads the outlines of `hanzi`, as text and decoded.
+// Returns false, with the benchmark skipped, when there are none: timing a
+// call that has nothing to draw would pass for a very fast one.
+bool LoadOutlines(benchmark::State& state, const char* hanzi, std::string& json,
+                  std::vector<StrokeOutline>& strokes) {
     if (!InitDB().empty()) {
         state.SkipWithError("no database");
-        return;
+        return false;
     }
+    json = LoadHanzi(hanzi).Bishun;
+    if (!DecodeStrokes(json, strokes) || strokes.empty()) {
+        state.SkipWithError("no stroke outlines");
+        return false;
+    }
+    return true;
+}
+
+// A character of n strokes: n steps, n(n+1)/2 filled paths (210 for the 20
+// strokes of 耀), one query and one decode.
+void BM_DrawStrokes(benchmark::State& state, const char* hanzi) {
+    std::string json;
+    std::vector<StrokeOutline> strokes;
+    if (!LoadOutlines(state, hanzi, json, strokes)) return;
     auto pdf = std::make_unique<PdfWriter>();
     pdf->AddPage();
     int onPage = 0;
     for (auto _ : state) {
-        DrawStrokes(*pdf, 43, 100 + 19 * (onPage % 30), "耀", 12, 0);
+        DrawStrokes(*pdf, 43, 100 + 19 * (onPage % 30), hanzi, 12, 0);
         if (++onPage == 60) {  // a fresh page now and then, like a sheet does
             state.PauseTiming();
             pdf->AddPage();
@@ -67,22 +84,30 @@
             state.ResumeTiming();
         }
     }
+    const double n = static_cast<double>(strokes.size());
+    state.counters["strokes"] = n;
+    state.counters["paths"] =
+        benchmark::Counter(n * (n + 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_DrawStrokes20(benchmark::State& state) { BM_DrawStrokes(state, "耀"); }
+BENCHMARK_CAPTURE(BM_DrawStrokes, strokes2, "人")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStrokes, strokes8, "国")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStrokes20)->Unit(benchmark::kMicrosecond);
 
-// Decoding alone, for comparison with the drawing.
-void BM_DecodeStrokes20(benchmark::State& state) {
-    if (!InitDB().empty()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    const std::string json = LoadHanzi("耀").Bishun;
+// Decoding alone, for comparison with the drawing of the same characters.
+void BM_DecodeStrokes(benchmark::State& state, const char* hanzi) {
+    std::string json;
     std::vector<StrokeOutline> out;
+    if (!LoadOutlines(state, hanzi, json, out)) return;
     for (auto _ : state) {
         DecodeStrokes(json, out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
+void BM_DecodeStrokes20(benchmark::State& state) { BM_DecodeStrokes(state, "耀"); }
+BENCHMARK_CAPTURE(BM_DecodeStrokes, strokes2, "人")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStrokes, strokes8, "国")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStrokes20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
